The pond rings its bell whenever a snapshot shows that a topic's moments rose, but that rise does not start the saved feedback on the lotus. If the moment was not noticed in the pond itself, the user may hear the bell without seeing which lotus it belongs to. A rise on a topic the pond already showed should start the same ripple and saved label there, with sound or without, and the pond should count as moving meanwhile. Feedback that is still moving should run on rather than restart. The bell should ring exactly as it does now.

The bell block in take compares each topic of the new snapshot with the topic of the same ID in the old one, and rings once if any of them has more moments. That comparison runs only when m_sound is set, an earlier snapshot exists and bellSoundEnabled is true. Its result is a single bool, so which topic rose is forgotten immediately. The code that follows carries over the shown size and passes the IDs to the controller, but it does not tell the controller that a lotus was just noticed.

The controller keeps the time of the last noticing for each lotus, and its header describes noticed as the call to make when a noticing was sent. Probably the only caller today is the path where the pond itself sends one, which I still have to check. A rise that comes from elsewhere, probably the library's own tray menu or settings panel, therefore gets a bell at most. Growth does not always fill the gap, because growthMoments is clamped to 14, so a full-grown lotus does not change size at all.

The loop over the new topics already searches the old snapshot by ID in order to keep the shown size. That is the natural place to compare moments, because found is at hand and ids.size() is the new index of the topic, since the ID is pushed only afterwards. I collect those indexes in a vector named rose, and the bell then depends on that vector not being empty. This removes the second search and separates what happened from whether it may be heard. The alternative is to keep the any_of block and write another search for the feedback, but then two copies of the same rule could drift apart.

The order inside take matters. An index in rose refers to the new list, while the controller still holds the old list until setTopics has run. So the feedback has to start after setTopics, which according to its header also moves earlier noticing times along with their IDs. The time I pass is m_seconds, which must already hold the current frame's time when take runs. That is probably so, but it needs checking in advance.

A noticing made in the pond also comes back as a snapshot with more moments, and starting the feedback a second time would make the ripple jump back to its beginning. I therefore start it only when the lotus is not already showing feedback. The loop in advance already has that test, comparing the time since noticedAt with feedbackSeconds, so I move it into a small helper, showsFeedback, that both places use. The consequence is that a second rise within 2.5 seconds still rings the bell but lets the running feedback finish. I prefer that to guessing which of the two rises was the pond's own.

Take a lotus last noticed at 3.0 seconds, whose moments go from 20 to 21 at 40.0 seconds with growthMoments at 14 both times. Under the present lines the shown size stays at 14, the bell rings if it is enabled, and noticedAt remains 3.0, so the 37 seconds since then do not keep the frame moving. Under the new lines the index goes into rose, 37 is not below 2.5, and noticed is called with 40.0. The loop then keeps the frame moving until just before 42.5.

Now take a lotus pressed in the pond at 10.0 seconds, whose snapshot arrives at 10.1 with moments going from 2 to 3. Only 0.1 seconds have passed, so the helper returns true and noticedAt stays at 10.0. The ripple still ends at 12.5, as it does today. If the library took longer than 2.5 seconds to answer, the feedback would play a second time, which seems acceptable for such a rare delay.

The first snapshot has nothing to compare with, and a newly chosen topic has no match in the old one, so neither starts feedback or rings the bell. A test should check both of those cases. It should also check that a rise without any PondSound set makes moving() true for the feedback's duration, even when growth is unchanged. Finally, it should check that several topics rising in one snapshot give one bell but feedback on each lotus.

@@ -2,8 +2,9 @@
  * Runs the pond one frame at a time: advance reads the library's input and newest event, takes any
  * parsed snapshot in, rebuilds the layout when needed, feeds the controller and eases each lotus's
  * shown size, while paint hands all of it to the painter. Each snapshot carries the whole state,
- * so take matches topics by ID to keep shown sizes and controller state, and rings the bell when
- * moments rose. The moving flag tells callers when drawing less often is fine.
+ * so take matches topics by ID to keep shown sizes and controller state, and when moments rose it
+ * rings the bell and shows the saved feedback on the lotuses concerned. The moving flag tells
+ * callers when drawing less often is fine.
  */
 #include "PondFrame.h"
 
@@ -20,6 +21,13 @@
 constexpr double growthPace = 3;
 // How long a noticing's feedback (its ripple and the saved label) moves.
 constexpr double feedbackSeconds = 2.5;
+
+// Whether feedback that began at `noticedAt` still moves at `seconds`; nullopt is a lotus never
+// noticed.
+bool showsFeedback(std::optional<double> noticedAt, double seconds)
+{
+    return noticedAt && seconds - *noticedAt < feedbackSeconds;
+}
 
 // Pointer motion counts only while the pond takes input; edges, scroll and navigation count
 // whenever they are nonzero, and so does a change in interactivity or content width.
@@ -86,9 +94,8 @@
         // growing from 2 to 5 takes one second.
         m_growth[i]
             = m_growth[i] < target ? std::min(target, m_growth[i] + step) : std::max(target, m_growth[i] - step);
-        const auto noticedAt = m_controller.noticedAt(i);
-        // A lotus keeps the frame moving for feedbackSeconds after it was noticed.
-        changing = changing || (noticedAt && seconds - *noticedAt < feedbackSeconds);
+        // A lotus keeps the frame moving for feedbackSeconds after its feedback began.
+        changing = changing || showsFeedback(m_controller.noticedAt(i), seconds);
     }
     m_moving = changing;
     m_visible = input.visible != 0;
@@ -116,19 +123,11 @@
 void PondFrame::take(PondSnapshot snapshot)
 {
     ++m_snapshotsRead;
-    // A saved noticing shows as a lotus with more moments than before; a
-    // refused one sends no snapshot at all, and other changes (a topic
-    // chosen, the language) add none.
-    if (m_sound != nullptr && m_snapshot && snapshot.bellSoundEnabled) {
-        const auto& before = m_snapshot->topics;
-        const bool grew = std::any_of(snapshot.topics.begin(), snapshot.topics.end(), [&](const PondTopic& topic) {
-            const auto found
-                = std::find_if(before.begin(), before.end(), [&](const PondTopic& old) { return old.id == topic.id; });
-            return found != before.end() && topic.moments > found->moments;
-        });
-        if (grew)
-            m_sound->ringBell();
-    }
+    // A saved noticing shows as a lotus with more moments than before,
+    // wherever it was made; a refused one sends no snapshot at all, and
+    // other changes (a topic chosen, the language) add none. These are the
+    // indexes of such lotuses in the new snapshot.
+    std::vector<std::size_t> rose;
     // Lotuses that stay keep their shown size and grow from there; new
     // ones appear at their size.
     std::vector<double> growth;
@@ -141,14 +140,25 @@
             const auto& before = m_snapshot->topics;
             const auto found
                 = std::find_if(before.begin(), before.end(), [&](const PondTopic& old) { return old.id == topic.id; });
-            if (found != before.end())
+            if (found != before.end()) {
                 shown = m_growth[static_cast<std::size_t>(found - before.begin())];
+                if (topic.moments > found->moments)
+                    rose.push_back(ids.size());
+            }
         }
         growth.push_back(shown);
         ids.push_back(topic.id);
     }
+    if (m_sound != nullptr && snapshot.bellSoundEnabled && !rose.empty())
+        m_sound->ringBell();
     m_growth = std::move(growth);
     m_controller.setTopics(std::move(ids));
+    // A noticing made in the pond already shows its feedback when its
+    // snapshot arrives; that one runs on instead of starting again.
+    for (const std::size_t index : rose) {
+        if (!showsFeedback(m_controller.noticedAt(index), m_seconds))
+            m_controller.noticed(index, m_seconds);
+    }
     m_painter.setSnapshot(snapshot);
     m_snapshot = std::move(snapshot);
 }
